The proxy-credential tests for StorageManager depend on their order. The pair one test leaves in the process-wide copy is still there for the next, so the test that fills the copy by loading fails if it is shuffled or filtered away from the deletion test that empties it. Some behaviour of that copy is also described in a comment or in the header but never checked. Make these tests independent of run order, and pin down how the copy and the stored items relate when saves, deletions and loads succeed, fail or are not persisted. Existing checks must stay as strict.

The comment at the top of the file states the weakness itself. The copy of the proxy credentials outlives the fixtures, and the test that fills it by loading relies on the deletion test before it to leave it empty. That holds in file order. Googletest, however, can shuffle tests or run a filtered subset, and neither respects such an arrangement.

A concrete order shows the failure. Suppose ProxyCredentialsNotPersistedStayInTheProcess runs first and LoadFillsTheCopyOnlyWhenBothItemsWereRead runs straight after it. The first test leaves "user" and "pw" in the copy. The second puts only a name item into the fake and expects kSecureStorageItemNotFound from the load. Since the copy holds a user name, the load answers kSecureStorageSuccess with "pw", and the checks on the status and on the "kept" password both fail. Nothing in StorageManager is wrong in that case; the test has simply inherited state.

The cure belongs in the fixture, because every test of the suite passes through it. SaveProxyCredentials with an empty user name and `persist` set to false is documented to empty the copy and to do nothing else, so SetUp can call it before each test. With that in place, the order above gives kSecureStorageItemNotFound again, because the leftover pair is gone before the load test puts its own item in place.

I considered calling the deletion only at the start of the load test. That would repair one test and leave the next one that needs an empty copy with the same trap. A reset hook on StorageManager would also work, but it would add a test-only entry point to production code when the public call already does the job. Passing `persist` as true in SetUp is wrong as well: on an empty fake it answers kSecureStorageItemNotFound, and it would open the keychain and disturb the counter.

That counter matters, because several tests assert that `opened_` is 0. SetUp therefore also asserts that it is still 0 after the copy is emptied. If the non-persisted path ever began to open a keychain, the failure would appear there, at its cause, and not as an odd number in some later check.

Next come the untested statements. NoKeychainIsStorageMissing says in a comment that the pair enters the copy before the missing storage is reported, yet it only checks the returned status. I want a load after it to return "user" and "pw" without opening anything. The mirror case deserves a check too: deleting without storage answers kSecureStorageMissing, and a following load must answer the same, which is only possible if the copy was emptied first.

Many of these checks ask one question: did the pair come from the copy or from the items? The number of keychain opens during the load answers it. One fixture helper can load through a new manager, check the status and both strings, and return the number of opens. A result of 0 means the copy and anything above 0 means the items. I compare with "more than 0" and not an exact count, because how many storage objects a load makes for its two items is not something these tests need to fix. The helper starts both strings at "unset", so a load that forgets to assign one is caught.

ProxyCredentialsNotPersistedStayInTheProcess can use that helper without losing strictness, since its final checks on the call list and on `opened_` remain. It is also the natural place to show what process-wide means: a manager for environment 2 sees the pair saved by one for environment 5, and a pair saved later through environment 2 replaces both halves for environment 5.

The refused empty password is the most interesting state. After "user" and "old" are persisted and "other" with "" is refused, the copy holds "other" with an empty password while the items hold "other" and "old". The present test inspects the items and the copy, but never what a load gives once the copy is gone, which is what a fresh process would see. With the copy emptied, the load returns "other" and "old". That mismatched pair is not pretty, but it follows from the current behaviour, and a test should make it visible to anyone who changes the write order.

The same refusal on an empty keychain leaves only the name item. From the copy, a load still returns "user" with an empty password; without the copy it answers kSecureStorageItemNotFound. Deleting then removes the name item first and reports kSecureStorageItemNotFound for the password item, so the fake ends up empty. This complements the existing case in which only the password item exists and survives the deletion.

Two further rules concern the difference between persisted and not persisted. Emptying the copy without `persist` must leave the stored items untouched, make no keychain call and let the next load fill the copy again. Saving another pair without `persist` must hide the stored one only while the copy lasts: "guest" and "once" are loaded first, and "user" and "pw" come back from the items afterwards. I compare the whole item map before and after, so that any stray write or removal fails the test. A deletion that fails on a missing name item also has to empty the copy, and a non-persisted pair saved just before it makes that observable.

In the load test itself there are two small gaps. The successful second load clears `user` but checks only the password, so a load that left the name empty would be noticed only by the later load from the copy. In addition, a second failing load should open the keychain again, which shows directly that the first failure filled nothing.

The managers that Create returns should obey the same rules, because they are the ones production code uses. Create accepts an opener, so the fixture's opener can serve both construction paths and no real keychain is involved. A pair saved by a created manager has to be loadable by a directly constructed one, and the other way round. The forked child without a secret service can also try a persisted proxy save and expect kSecureStorageMissing, and the existing folder check in the parent then covers that attempt too.

I leave out scripted keychain errors during a proxy save. DataStorage retries some refusals after unlocking, and which status codes it treats that way still has to be checked in its implementation, so an expectation here would be a guess. The comment at the top needs to change as well: its sentence about test order becomes false, and three tests at the end now go through Create.

@@ -2,9 +2,9 @@
  * Runs StorageManager against a fake keychain whose item map and call list the tests inspect,
  * which shows both what was stored and whether the keychain was touched. The proxy tests use a new
  * manager for each call, so a pair that carries over comes from the process-wide copy or the
- * fake's items. That copy outlives the fixtures: the test that fills it by loading needs it empty
- * at its start, as the deletion test before it leaves it. The last two tests go through Create
- * instead, one of them in a forked child without root rights.
+ * fake's items. That copy outlives the fixtures, so SetUp empties it and each test starts without
+ * a pair, whichever tests ran before. The last three tests go through Create instead, one of them
+ * in a forked child without root rights.
  */
 #include "identity/infra/storage_manager.h"
 
@@ -28,12 +28,37 @@
 // operation's storage object to the next.
 class StorageManagerTest : public testing::Test {
  protected:
-  StorageManager Manager(int32_t environment = 5) {
-    // The lambda keeps `this`, so a manager must not outlive its test.
-    return StorageManager(false, environment, [this] {
+  // Emptying the copy must not open the keychain, or the counts of the tests would start wrong.
+  void SetUp() override {
+    ASSERT_EQ(kSecureStorageSuccess, EmptyTheCopy());
+    ASSERT_EQ(0, opened_);
+  }
+
+  // The lambda keeps `this`, so a manager that holds it must not outlive its test.
+  StorageManager::KeychainOpener Opener() {
+    return [this] {
       ++opened_;
       return fake_.Open();
-    });
+    };
+  }
+
+  StorageManager Manager(int32_t environment = 5) {
+    return StorageManager(false, environment, Opener());
+  }
+
+  // Leaves the items as they are, like the end of the process would.
+  SecureStorageStatus EmptyTheCopy() { return Manager().SaveProxyCredentials("", "", false); }
+
+  // Loads with a new manager, expects this pair and returns how often the load opened the
+  // keychain: 0 when the pair came from the copy, more when it came from the items.
+  int OpensToLoad(const std::string& user, const std::string& password, int32_t environment = 5) {
+    const int openedBefore = opened_;
+    std::string loadedUser = "unset", loadedPassword = "unset";
+    EXPECT_EQ(kSecureStorageSuccess,
+              Manager(environment).LoadProxyCredentials(loadedUser, loadedPassword));
+    EXPECT_EQ(user, loadedUser);
+    EXPECT_EQ(password, loadedPassword);
+    return opened_ - openedBefore;
   }
 
   const file_test::ScopedTestHost host_;
@@ -102,6 +127,11 @@
   EXPECT_EQ(kSecureStorageMissing, manager.RemoveProfileInfoItem());
   // The pair enters the process-wide copy before the missing storage is reported.
   EXPECT_EQ(kSecureStorageMissing, manager.SaveProxyCredentials("user", "pw", true));
+  EXPECT_EQ(0, OpensToLoad("user", "pw"));
+  // A deletion empties the copy just as early, so the load after it has to ask for the storage.
+  EXPECT_EQ(kSecureStorageMissing, manager.SaveProxyCredentials("", "", true));
+  std::string user, password;
+  EXPECT_EQ(kSecureStorageMissing, manager.LoadProxyCredentials(user, password));
   EXPECT_EQ("kept", data);
 }
 
@@ -110,10 +140,12 @@
   // the pair can only have travelled through the copy.
   EXPECT_EQ(kSecureStorageSuccess, Manager().SaveProxyCredentials("user", "pw", false));
   EXPECT_TRUE(fake_.calls.entries().empty());
-  std::string user, password;
-  EXPECT_EQ(kSecureStorageSuccess, Manager().LoadProxyCredentials(user, password));
-  EXPECT_EQ("user", user);
-  EXPECT_EQ("pw", password);
+  EXPECT_EQ(0, OpensToLoad("user", "pw"));
+  // The copy belongs to the process and not to an environment.
+  EXPECT_EQ(0, OpensToLoad("user", "pw", 2));
+  // A later pair replaces both halves.
+  EXPECT_EQ(kSecureStorageSuccess, Manager(2).SaveProxyCredentials("other", "new", false));
+  EXPECT_EQ(0, OpensToLoad("other", "new"));
   EXPECT_TRUE(fake_.calls.entries().empty());
   EXPECT_EQ(0, opened_);
 }
@@ -129,6 +161,22 @@
   EXPECT_EQ(kSecureStorageSuccess, Manager().LoadProxyCredentials(user, password));
   EXPECT_EQ("other", user);
   EXPECT_EQ("", password);
+  // A new process starts without the copy and so loads the mismatched items.
+  ASSERT_EQ(kSecureStorageSuccess, EmptyTheCopy());
+  EXPECT_LT(0, OpensToLoad("other", "old"));
+}
+
+TEST_F(StorageManagerTest, EmptyPasswordOnAnEmptyKeychainStoresOnlyTheName) {
+  EXPECT_EQ(kSecureStorageInvalidParameter, Manager().SaveProxyCredentials("user", "", true));
+  EXPECT_EQ(1u, fake_.items.size());
+  EXPECT_EQ(0, OpensToLoad("user", ""));
+  // Once the copy is gone, the name item alone does not make a pair.
+  ASSERT_EQ(kSecureStorageSuccess, EmptyTheCopy());
+  std::string user, password;
+  EXPECT_EQ(kSecureStorageItemNotFound, Manager().LoadProxyCredentials(user, password));
+  // The deletion removes the name item before it finds the password item missing.
+  EXPECT_EQ(kSecureStorageItemNotFound, Manager().SaveProxyCredentials("", "", true));
+  EXPECT_TRUE(fake_.items.empty());
 }
 
 TEST_F(StorageManagerTest, EmptyUserNameDeletesBothItemsAndTheCopy) {
@@ -142,6 +190,34 @@
   fake_.items[{"Zelvo Proxy Password", "Password"}] = "pw";
   EXPECT_EQ(kSecureStorageItemNotFound, Manager().SaveProxyCredentials("", "", true));
   EXPECT_EQ(1u, fake_.items.size());
+  // A deletion that fails still empties the copy; otherwise the load would succeed from it.
+  ASSERT_EQ(kSecureStorageSuccess, Manager().SaveProxyCredentials("user", "pw", false));
+  EXPECT_EQ(kSecureStorageItemNotFound, Manager().SaveProxyCredentials("", "", true));
+  EXPECT_EQ(kSecureStorageItemNotFound, Manager().LoadProxyCredentials(user, password));
+}
+
+TEST_F(StorageManagerTest, EmptyUserNameNotPersistedEmptiesOnlyTheCopy) {
+  ASSERT_EQ(kSecureStorageSuccess, Manager().SaveProxyCredentials("user", "pw", true));
+  const Items saved = fake_.items;
+  fake_.calls.clear();
+  opened_ = 0;
+  EXPECT_EQ(kSecureStorageSuccess, Manager().SaveProxyCredentials("", "ignored", false));
+  EXPECT_EQ(saved, fake_.items);
+  EXPECT_TRUE(fake_.calls.entries().empty());
+  EXPECT_EQ(0, opened_);
+  // The first load has to go back to the items; the second finds the copy filled again.
+  EXPECT_LT(0, OpensToLoad("user", "pw"));
+  EXPECT_EQ(0, OpensToLoad("user", "pw"));
+}
+
+TEST_F(StorageManagerTest, PairNotPersistedHidesTheItemsWhileTheCopyLasts) {
+  ASSERT_EQ(kSecureStorageSuccess, Manager().SaveProxyCredentials("user", "pw", true));
+  const Items saved = fake_.items;
+  EXPECT_EQ(kSecureStorageSuccess, Manager().SaveProxyCredentials("guest", "once", false));
+  EXPECT_EQ(saved, fake_.items);
+  EXPECT_EQ(0, OpensToLoad("guest", "once"));
+  ASSERT_EQ(kSecureStorageSuccess, EmptyTheCopy());
+  EXPECT_LT(0, OpensToLoad("user", "pw"));
 }
 
 TEST_F(StorageManagerTest, LoadFillsTheCopyOnlyWhenBothItemsWereRead) {
@@ -152,12 +228,17 @@
   EXPECT_EQ(kSecureStorageItemNotFound, Manager().LoadProxyCredentials(user, password));
   EXPECT_EQ("user", user);
   EXPECT_EQ("kept", password);
+  // The same load again has to open the keychain again, as the failed one filled nothing.
+  opened_ = 0;
+  EXPECT_EQ(kSecureStorageItemNotFound, Manager().LoadProxyCredentials(user, password));
+  EXPECT_LT(0, opened_);
 
   fake_.items[{"Zelvo Proxy Password", "Password"}] = "pw";
   user.clear();
   password.clear();
   EXPECT_EQ(kSecureStorageSuccess, Manager().LoadProxyCredentials(user, password));
   EXPECT_EQ("pw", password);
+  EXPECT_EQ("user", user);
   // With the items gone, the last load can succeed from the copy alone.
   fake_.items.clear();
   fake_.calls.clear();
@@ -182,7 +263,10 @@
     // one. _exit keeps it from running the exit handlers it inherited from the parent.
     if (setgid(file_test::kOtherGid) != 0 || setuid(file_test::kOtherUid) != 0) _exit(2);
     auto manager = StorageManager::Create(false, 1);
-    _exit(manager && manager->SavePrincipalItem("principal") == kSecureStorageMissing ? 0 : 1);
+    const bool missing =
+        manager && manager->SavePrincipalItem("principal") == kSecureStorageMissing &&
+        manager->SaveProxyCredentials("user", "pw", true) == kSecureStorageMissing;
+    _exit(missing ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -194,6 +278,24 @@
                       F_OK));
 }
 
+TEST_F(StorageManagerTest, CreatedManagersShareTheCopy) {
+  // The fixture's opener keeps the created managers away from any real keychain.
+  ASSERT_EQ(kSecureStorageSuccess, StorageManager::Create(false, 0, Opener())
+                                       ->SaveProxyCredentials("user", "pw", true));
+  EXPECT_EQ(2u, fake_.items.size());
+  EXPECT_EQ(0, OpensToLoad("user", "pw"));
+
+  // The other way round, the items still hold the first pair, so "other" can only be the copy's.
+  ASSERT_EQ(kSecureStorageSuccess, Manager().SaveProxyCredentials("other", "new", false));
+  opened_ = 0;
+  std::string user, password;
+  EXPECT_EQ(kSecureStorageSuccess, StorageManager::Create(false, 0, Opener())
+                                       ->LoadProxyCredentials(user, password));
+  EXPECT_EQ("other", user);
+  EXPECT_EQ("new", password);
+  EXPECT_EQ(0, opened_);
+}
+
 TEST_F(StorageManagerTest, CreateTakesTheSelectedEnvironment) {
   const testing_support::ScopedEnvironment stage("KOR_ENVIRONMENT", "stg");
   EXPECT_EQ(2, StorageManager::Create(false)->environment());
